BuildToolWindow mixes building the controls with deciding which pane encloses each item. The default enclosure, the search and the rule for which visuals take in later items are spread over its loop, and they disagree. If the first control made is a cControl or no pane at all, the next item reads the front of an empty list, which is undefined behaviour. Bring the placement rules together and simplify the loop. A later item that no pane holds should go into the top, relative to its place, whatever kind the top is. Windows whose top is a plain pane must come out as today.

The loop in BuildToolWindow does two jobs for each block. It makes a control through application.CreateControl, and it works out where that control belongs. The second job is split over the loop body: a default enclosure before the search, the backward search itself, and, after the control is made, the test that decides whether the new visual joins the enclosures list. A reader has to combine all three to learn the one rule, which is that an item goes into the innermost pane that holds it and otherwise into the top.

The split also hides a contradiction. The default is taken from two sources: enclosing comes from top.get(), while origin comes from enclosures.front().rect. The second source assumes that the top is always the first entry in the list. The test at the end of the loop does not guarantee that, because it records a visual only if it is a cPane and not a cControl. If the top is a control, or a visual that is no pane, top is set and the list stays empty, so the next item calls front() on an empty vector.

Two example inputs show the difference. Take a first item that becomes a button with the rectangle (4, 6)-(84, 26), and a second item at (10, 10)-(30, 20). Under the present lines the button becomes top but is not recorded, so the second item reads front() of an empty list and its origin is undefined. Under the new lines the button is recorded as the top, the second item is placed inside it, and its rectangle becomes (6, 4)-(26, 14).

The ordinary case does not move. With a plain pane as the top at (0, 0)-(200, 100), an inner pane at (10, 20)-(110, 80) and an item at (15, 30)-(45, 50), both the present and the new search start from the latest pane and find the inner one first. The item ends up at (5, 10)-(35, 30) relative to that pane either way.

I put the list and its rules into a small class, Enclosures, in the anonymous namespace. Add decides what is kept: the first visual always, and after it only panes that are no controls. Find answers the innermost enclosure that holds a rectangle, or else the first one. Because Add is the only way into the list, the top is the first entry by construction, and Find can take both the visual and the origin from one Enclosure. The loop then asks where the item goes, shifts the block's rectangle, makes the control and adds it.

A smaller remedy would be to keep the top's rectangle in a separate variable beside the unique_ptr. That would cure the empty list, but the default would still be assembled in the loop from two places, next to a list that usually holds the same entry. A free search function over the plain vector would shorten the loop too, yet the rule that the top comes first would still depend on the code that fills the vector. The class keeps that rule next to the function that relies on it.

Keeping a control at the front does not let it capture items that belong elsewhere. It is the last entry the backward search reaches, so every recorded pane is tried before it, and whether it holds the rectangle or not, the answer is the top. Later controls are still left out, even where their rectangles surround other items. Find needs a non-empty list, and the loop calls it only once top is set, which is followed by Add in the same pass. While top is not yet set and CreateControl answers null, the loop continues before reaching either step, so the next item that yields a control becomes the top and keeps its unshifted place in parent.

The signature of BuildToolWindow stays as it is, so the tool directors that call it need no change. A test should pin down nested panes with an item in the inner one, an item outside every inner pane that falls back to the top, and a later control whose rectangle surrounds another item without taking it in. It should also build a template whose first item is a control and check that the second item lands inside it with relative coordinates, since that is the one case whose outcome changes.

@@ -57,6 +57,31 @@
     cRect rect; // in the template's pixels
 };
 
+// The visuals that later items can go into: the top of the window first, then the panes in the
+// order they were made.
+class Enclosures {
+public:
+    // Controls don't take in later items, even where their rectangles surround them. The top is
+    // kept whatever its kind, since an item that no pane holds goes into it.
+    void Add(cVisual* visual, const cRect& rect) {
+        const bool takesItems = dynamic_cast<cPane*>(visual) && !dynamic_cast<cControl*>(visual);
+        if (mList.empty() || takesItems)
+            mList.push_back({visual, rect});
+    }
+    // The innermost enclosure that holds the rectangle, else the top, which must have been added.
+    const Enclosure& Find(const cRect& rect) const {
+        // Searched from the latest pane back, so an inner pane is found before the outer one
+        // listed ahead of it.
+        for (auto it = mList.rbegin(); it != mList.rend(); ++it)
+            if (Holds(it->rect, rect))
+                return *it;
+        return mList.front();
+    }
+
+private:
+    std::vector<Enclosure> mList;
+};
+
 } // namespace
 
 cVisual* BuildToolWindow(cApplication& application, cVisual* parent, cDirector* director,
@@ -76,25 +101,17 @@
 
     // Until the whole window stands, a failure takes it down.
     std::unique_ptr<cVisual> top;
-    std::vector<Enclosure> enclosures;
+    Enclosures enclosures;
     for (cDialogItemBlock& block : blocks) {
         cVisual* enclosing = parent;
         // Keeps the place in template pixels, since the block's own rectangle is made relative to
         // its parent below.
         const cRect rect = block.rect;
         if (top) {
-            enclosing = top.get();
-            cRect origin = enclosures.front().rect;
-            // Searched from the latest pane back, so an inner pane is found before the outer one
-            // listed ahead of it. If none holds the item, it goes into the top.
-            for (auto it = enclosures.rbegin(); it != enclosures.rend(); ++it)
-                if (Holds(it->rect, rect)) {
-                    enclosing = it->visual;
-                    origin = it->rect;
-                    break;
-                }
+            const Enclosure& enclosure = enclosures.Find(rect);
+            enclosing = enclosure.visual;
             // An item at (15, 30) in a pane at (10, 20) is placed at (5, 10).
-            block.rect.Offset(-origin.left, -origin.top);
+            block.rect.Offset(-enclosure.rect.left, -enclosure.rect.top);
         }
         cDialogTemplateItem item(enclosing, director, &module, std::move(block));
         cVisual* made = application.CreateControl(item, kProviderControls);
@@ -105,9 +122,7 @@
             if (director)
                 director->AttachPane(made);
         }
-        // Controls don't take in later items, even where their rectangles surround them.
-        if (dynamic_cast<cPane*>(made) && !dynamic_cast<cControl*>(made))
-            enclosures.push_back({made, rect});
+        enclosures.Add(made, rect);
     }
     // Null when no item yielded a control.
     return top.release();
